The walk tests change rows by renaming and by adding, but none of them deletes a row inside a walk. A walk promises the same for a delete as for any other write: it reaches the file with the commit of the outermost walk, it is undone when that commit fails, and it fails the whole walk when the file is locked. Please cover these three cases, including what a second control sees of a row that has just been deleted under it. Otherwise a walk that loses or half-stores a deletion could pass unnoticed.

The tests start from the stored rows Alta and Beta and change them through Rename, which goes through Edit, SetText and Update, or through Add. The third way in which a DataControl writes is Delete, and the walk tests never take it. That matters because a delete probably has its own path through the database code, so an undo that works for a renamed or an added row says little about a row that has vanished.

The test where a commit meets a reader shows the gap well. At present control renames Alta to Omega and second adds Gamma, so just before the commit the shared rows are Omega, Beta and Gamma. Afterwards both controls have to show Alta and Beta. If the undo put back changed values and dropped new rows but forgot deleted ones, these checks would still pass, since Beta has never left.

I therefore let second also delete the row at place 1, which is Beta, before that commit. The shared rows are then Omega and Gamma when the commit is tried, and the existing comparisons with before ask for all three kinds of change to be undone. An undo that forgets deletes would now leave Alta alone and fail on both controls. I delete after Gamma has been added, not before. Beta is the last row until then, and SQLite may give the number of a deleted last row to the next new one, which would mix a second question into this case.

To delete I want a helper beside Rename, called Erase, which takes a control and a place counted from 0 and returns true only if both MoveTo and Delete succeed. Rename works on the current row, and I considered the same for Erase. However, Names walks a control to its end, and Add leaves it on the new row, so a delete that depends on the current row would be easy to misread. An explicit place says which row goes. The comment at the top of the file explains Rename, so it has to explain Erase as well.

The successful case gets a test of its own, with a walk on second nested in the one on control. There control deletes Alta while second still stands on that row after its Refresh. The contract of DataControl says that such a row reads as empty and that MoveNext goes on behind its place, so second must read an empty name and then reach Beta. I check this inside the walk because the delete isn't stored yet at that point, and the two controls have to agree on it all the same.

In the same test second then adds Gamma, and the nested walk ends. From there second must list Beta and Gamma, while the stored names are still Alta and Beta. After the outer Commit the stored names must be Beta and Gamma. Reading the stored names on both sides of the commit is the essential part. The first reading catches a delete that goes to the file too early, and the second catches one that never gets there.

The last case is a delete that is the first write of a walk while another connection holds the write lock through BEGIN IMMEDIATE. Erase must return false, and control must still list Alta and Beta right away, which shows that the row didn't leave memory although the file refused. This listing also proves that there is a row at place 0, so the false result comes from Delete and not from MoveTo. Once the lock is released by ROLLBACK, adding Gamma must fail too, because the walk has already failed, and so must Commit. Both the control and the file then hold the two original rows.

I leave out what MoveNext does on the very control that has deleted its row. DataControl only says that there is no current row until the next move, so a check there would pin down something that isn't clearly promised. None of the existing checks changes, and the new ones rest on what WalkTransaction and DataControl already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests WalkTransaction, which keeps the edits of every control bound to the database unstored
  * until the outermost walk commits. Each test starts from the stored rows Alta and Beta, kept in
  * before. Rename edits the current row of a control through Edit, SetText and Update, and fails if
- * any of the three does.
+ * any of the three does. Erase deletes the row at a place, counted from 0, through MoveTo and
+ * Delete, and fails if either does.
  */
 #include "tests/database/database_fixture.h"
 
@@ -17,6 +18,10 @@
 
     static bool Rename(DataControl &bound, const QString &name) {
         return bound.Edit() && bound.SetText(nameField, name) && bound.Update();
+    }
+
+    static bool Erase(DataControl &bound, int row) {
+        return bound.MoveTo(row) && bound.Delete();
     }
 
     const QStringList before{u"Alta"_s, u"Beta"_s};
@@ -62,6 +67,8 @@
     WalkTransaction walk(control);
     EXPECT_TRUE(Rename(control, u"Omega"_s));
     EXPECT_TRUE(Add(second, u"Gamma"_s));
+    // Beta goes too, so the failed commit has to bring back a deleted row as well.
+    EXPECT_TRUE(Erase(second, 1));
     EXPECT_FALSE(walk.Commit());
     EXPECT_EQ(control.Failure(), u"The file is in use by another program."_s);
     // After the failed commit both controls show before again, not their edits.
@@ -89,4 +96,36 @@
     EXPECT_EQ(StoredNames(), before);
 }
 
+TEST_F(WalkTransactionTest, ADeletedRowLeavesTheFileWhenTheOutermostWalkEnds) {
+    Bind(second);
+    WalkTransaction walk(control);
+    {
+        const WalkTransaction inner(second);
+        EXPECT_TRUE(Erase(control, 0));
+        // second still stands on Alta, which is gone; it reads as empty, and Beta comes next.
+        EXPECT_TRUE(second.Text(nameField).isEmpty());
+        EXPECT_TRUE(second.MoveNext());
+        EXPECT_EQ(second.Text(nameField), u"Beta"_s);
+        EXPECT_TRUE(Add(second, u"Gamma"_s));
+    }
+    EXPECT_EQ(Names(second), QStringList({u"Beta"_s, u"Gamma"_s}));
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_TRUE(walk.Commit());
+    EXPECT_EQ(StoredNames(), QStringList({u"Beta"_s, u"Gamma"_s}));
+}
+
+TEST_F(WalkTransactionTest, ADeleteThatMeetsALockFailsTheWholeWalk) {
+    SqliteConnection stranger(Path(), SqliteConnection::Mode::ReadWrite);
+    ASSERT_TRUE(stranger.Run(u"BEGIN IMMEDIATE"_s));
+    WalkTransaction walk(control);
+    EXPECT_FALSE(Erase(control, 0));
+    // The file refused the delete, so the row must not be missing in memory either.
+    EXPECT_EQ(Names(control), before);
+    stranger.Run(u"ROLLBACK"_s);
+    EXPECT_FALSE(Add(control, u"Gamma"_s)) << "the walk has already failed";
+    EXPECT_FALSE(walk.Commit());
+    EXPECT_EQ(Names(control), before);
+    EXPECT_EQ(StoredNames(), before);
+}
+
 } // namespace
